In class mode, an --output name ending in .xlsx gives a workbook, but any other name gets text with the input's separator. So a workbook saved to results.tsv comes out with commas, and a tab-separated copy saved to results.csv keeps its tabs.

Please let the file name decide: tabs for .tsv and .tab, commas for .csv, in any letter case, for the table and for --summary. UTF-16 input with tabs should keep them under .csv. Other names and standard output stay as they are. Where a text input's separator is changed, say so on standard error once the file is written.

Today the name given to --output decides one thing about the format: `IsWorkbookName` tests for .xlsx, and a name that passes gets a workbook. Any other name goes to the text writers, which take the separator from the `Table` they are handed. `ReadTable` fills that table and it is declared const, so whatever separated the input's cells also separates the output's, even when the output's extension promises something else.

The mismatch happens in ordinary use. A workbook's sheet reaches the table reader as comma-separated text, so saving a workbook's results as results.tsv puts commas in a file named for tabs. In the other direction, cells copied from a spreadsheet are tab-separated, and results.csv then holds tabs. A program that trusts the extension may load either file as a single column.

`Table` already has a public `separator` member, and the output functions are documented as writing the table with its own separator. The smallest change is therefore to set that member after the analysis and before the file is written. The alternatives are worse. Passing the wanted separator to `ReadTable` would make it split the input at the wrong character. Replacing separators in the finished text would break cells that contain a comma or a tab. Changing the member leaves the quoting to the writer. I expect the writer to quote according to `table.separator`, and that still has to be checked with a cell that contains the new separator.

The extension test in `IsWorkbookName` is already what I need, except that .xlsx is fixed inside it. I make it a general `EndsIn` that takes the extension, and keep `IsWorkbookName` as a one-line call to it, so workbook names are recognised exactly as before. `SeparatorOfName` then returns a tab for .tsv and .tab, a comma for .csv, and an empty optional for anything else. The comparison ORs each character of the name with 0x20, so RESULTS.TSV works like results.tsv.

Take the text input "name\tmath\nA\t50\nB\t70\nC\t90\n" with --output results.csv. The reader finds a tab, so under the present lines the file's header is name, math, math hensachi, math top_percent and math rank with tabs between them. Under the new lines `SeparatorOfName` returns a comma, `SeparateAsNamed` stores it in the table, and the header becomes "name,math,math hensachi,math top_percent,math rank", followed by "A,50,37.75,88.97,3". Standard error also gets "results.csv: written with commas between its cells, as its name asks; the input was read with tabs", after the usual prefix.

Now take a workbook saved to results.tsv. The sheet is read with a comma, so at present the file has commas. With the change the separator becomes a tab and the file matches its name. No message follows in this case, because the user's sheet never had a separator and a remark about commas would only puzzle them. That is why the final condition tests `!sheet` as well as `separated`.

UTF-16 needs an exception. That encoding is what a spreadsheet saves as "Unicode text", which is tab-separated, and the output goes back out in UTF-16. Spreadsheets generally split such text at tabs and not at commas, so switching it to commas because of a .csv name would probably damage a file that opens properly today. `SeparateAsNamed` therefore returns false when a comma is asked for and `table.utf16` is set. A .tsv name still turns UTF-16 text with commas into tabs, since that direction has no such problem.

The call sits after the standard output branch has returned, just before the `WholeFile` is made, so results sent to standard output keep the input's separator. A name such as results.txt gives an empty optional and also keeps it. An .xlsx name matches none of the three text extensions, so `table.separator` is untouched for a workbook. Because the call comes before the choice between the table and the summary, one assignment serves both. The analysis is finished by then, and its notes refer to the cells' text and not to the separator, so dropping const from `table` does it no harm.

I print the message only when `written` is still `kNoError` after the file is finished. Printed earlier, it could claim that a file was written and then be followed by the line saying it could not be. The exit code stays `kDone`, because a changed separator is information and not a failure. When the name agrees with the input's separator, `SeparateAsNamed` returns false and standard error gains nothing.

Tests should pin down tab-separated text written to .csv and comma-separated text written to .tsv, .tab and an upper-case .TSV, each with its message. They should also cover a workbook written to .tsv without a message, UTF-16 text with tabs keeping them under .csv, and .txt keeping the input's separator. One --summary case with a changed separator is worth adding, and so is a cell such as "B, C" going from commas to tabs and back, which would confirm the quoting I am relying on.

@@ -35,15 +35,45 @@
   }
 }
 
-// A file name that asks for a workbook: it ends in .xlsx, in any case.
-bool IsWorkbookName(std::string_view name) {
-  constexpr std::string_view kExtension = ".xlsx";
-  if (name.size() < kExtension.size()) return false;
-  const std::string_view end = name.substr(name.size() - kExtension.size());
+// True where a file name ends in the extension (given in lower case), in any
+// case.
+bool EndsIn(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  const std::string_view end = name.substr(name.size() - extension.size());
   for (std::size_t k = 0; k < end.size(); ++k) {
-    if ((end[k] | 0x20) != kExtension[k]) return false;
+    if ((end[k] | 0x20) != extension[k]) return false;
   }
   return true;
+}
+
+// A file name that asks for a workbook: it ends in .xlsx, in any case.
+bool IsWorkbookName(std::string_view name) { return EndsIn(name, ".xlsx"); }
+
+// The separator a text file's name asks for: a tab for .tsv and .tab, a
+// comma for .csv; none for any other name.
+std::optional<char> SeparatorOfName(std::string_view name) {
+  if (EndsIn(name, ".tsv") || EndsIn(name, ".tab")) return '\t';
+  if (EndsIn(name, ".csv")) return ',';
+  return std::nullopt;
+}
+
+// Gives the table, before it is written, the separator the output file's
+// name asks for; true where that changed it. UTF-16 text keeps its tabs: it
+// is a spreadsheet's "Unicode text", which is split at tabs only.
+bool SeparateAsNamed(std::string_view output, Table& table) {
+  const std::optional<char> asked = SeparatorOfName(output);
+  if (!asked || *asked == table.separator) return false;
+  if (*asked == ',' && table.utf16) return false;
+  table.separator = *asked;
+  return true;
+}
+
+// What the user hears of a text whose separator was changed for the output.
+std::string SeparatedText(std::string_view output, char separator) {
+  const bool tabs = separator == '\t';
+  return std::string(output) + ": written with " + (tabs ? "tabs" : "commas") +
+         " between its cells, as its name asks; the input was read with " +
+         (tabs ? "commas" : "tabs");
 }
 
 void Report(platform::Streams& streams, const Table& table, const ClassAnalysis& analysis) {
@@ -82,7 +112,7 @@
     Say(streams, "--sheet chooses a sheet of a workbook, and the input is text");
     return kFailed;
   }
-  const Table table = ReadTable(bytes, settings.table);
+  Table table = ReadTable(bytes, settings.table);
   std::string().swap(bytes);  // the table holds what it needs
   ClassAnalysis analysis = AnalyseClass(table, settings.analysis);
   if (sheet) NoteSheet(analysis, *sheet);
@@ -108,6 +138,8 @@
     Say(streams, "standard output did not take the table");
     return kFailed;
   }
+  // The file's name decides the separator of its text.
+  const bool separated = SeparateAsNamed(settings.output, table);
   // To a file written whole or not at all, in blocks as they are made.
   platform::WholeFile file(settings.output);
   int written = platform::kNoError;
@@ -122,7 +154,11 @@
     WriteClassTable(table, analysis, settings.results, put);
   }
   if (written == platform::kNoError) written = file.Finish();
-  if (written == platform::kNoError) return kDone;
+  if (written == platform::kNoError) {
+    // A workbook's sheet had no separator of its own to speak of.
+    if (separated && !sheet) Say(streams, SeparatedText(settings.output, table.separator));
+    return kDone;
+  }
   Say(streams, std::string(settings.output) + ": could not be written (error " +
                    std::to_string(written) + ")");
   return kFailed;
